The checks on finding a control by its window's name never cover two open windows that share that name. A value handed over by name could then land in the wrong window without any test noticing. Pin down which window's control is found when neither is shown, when one or both are visible, when the newer has been released, and when the newer lacks the control.

The present checks on the name-based childOf ask for Edit1 in frmMain, in frmTimeInp and in frmNone, and expect mainEdit, subEdit and nullptr. They prove that a window name and a control name together lead to a control, and that an unknown window name gives nothing. None of the three expectations depends on a choice between two windows of one name, so a lookup that chose badly among namesakes would still satisfy them.

That choice matters because this overload exists so that one window can write a value into another without linking its code, as the employee picker does. It passes the result of topLevelWindow to the window-based childOf. The header promises the newest visible window, else the newest one still alive, and never a form that is freed but not yet deleted. If someone later rewrote the overload to search every window of that name for the control, it could return a field in a window that the user is not working in, and the three present checks would not object.

I add a separate test with two forms named frmTwice, each holding an Edit1, rather than a second frmMain beside the existing one, because that would blur what the existing expectations mean. The older form also gets an EditOld that the newer one lacks. This field tells a lookup that settles on a window first from one that goes looking for the control in any namesake. Since the test needs three line edits that differ only in parent and name, a small addEdit helper in an anonymous namespace creates them and keeps the test body about the windows.

With neither form shown, Edit1 in frmTwice must give newerEdit, while EditOld must give nullptr even though the older form has such a field. Once only the older form is shown, the same two lookups must give olderEdit and oldOnly, because visible beats newer. When both are shown, Edit1 goes back to newerEdit. Under the present checks no input of this sort is tried, so a wrong answer for any of these lookups passes unseen.

The released form is the delicate case. Both forms are hidden before newer->release(), so visibility cannot decide the result: the newer form would still win on age if its release were ignored. The test asserts that the QPointer is still set, which shows that the object is alive at that moment, and then expects olderEdit and oldOnly. Afterwards it sends the pending DeferredDelete events and expects the pointer to be null, so the released form does not outlive the test. The older form lives on the stack and takes its edits with it. All these expectations follow from the declared behaviour of topLevelWindow and childOf, so the library itself needs no change.

@@ -13,6 +13,17 @@
 #include <vector>
 
 using namespace ui;
+
+namespace {
+
+// A line edit of that object name on `parent`, which owns it.
+QLineEdit* addEdit(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+}  // namespace
 
 TEST(TopLevelWindow, NewestVisibleThenNewestAliveAndNeverAFreedOne) {
     EXPECT_EQ(topLevelWindow(QStringLiteral("frmNone")), nullptr);
@@ -81,3 +92,33 @@
     EXPECT_EQ(childOf<QLineEdit>(QStringLiteral("frmTimeInp"), QStringLiteral("Edit1")), subEdit);
     EXPECT_EQ(childOf<QLineEdit>(QStringLiteral("frmNone"), QStringLiteral("Edit1")), nullptr);
 }
+
+TEST(ChildOf, ByNameOnlyInTheWindowChosenAmongNamesakes) {
+    const QString window = QStringLiteral("frmTwice");
+    const QString field = QStringLiteral("Edit1");
+    const QString oldField = QStringLiteral("EditOld");  // only the older window has it
+    Form older(window);
+    auto* olderEdit = addEdit(&older, field);
+    auto* oldOnly = addEdit(&older, oldField);
+    QPointer<Form> newer = new Form(window);
+    auto* newerEdit = addEdit(newer, field);
+
+    // None shown: the newest, and no falling back to the other one's field.
+    EXPECT_EQ(childOf<QLineEdit>(window, field), newerEdit);
+    EXPECT_EQ(childOf<QLineEdit>(window, oldField), nullptr);
+    older.show();
+    EXPECT_EQ(childOf<QLineEdit>(window, field), olderEdit);
+    EXPECT_EQ(childOf<QLineEdit>(window, oldField), oldOnly);
+    newer->show();
+    EXPECT_EQ(childOf<QLineEdit>(window, field), newerEdit);
+
+    // A released window is passed over while it waits for its deletion.
+    older.hide();
+    newer->hide();
+    newer->release();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(childOf<QLineEdit>(window, field), olderEdit);
+    EXPECT_EQ(childOf<QLineEdit>(window, oldField), oldOnly);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(newer.isNull());
+}
